Tighten how PIXEL and SCANLR treat arguments they cannot use. In a memory bitmap more than 32768 pixels wide or high, some negative coordinates are accepted as positions inside it, although a negative position should be refused as outside. In such a wide bitmap a rightward SCANLR can also report a column above 32767, and column 32768 looks exactly like a refusal. Such hits should count as not found. Finally, when PIXEL faults on an unreadable draw mode for the screen, it must leave the cursor and the VGA registers untouched.

The position check in inside casts both coordinates and both extents to uint16_t and compares them once per axis. Its comment claims that this rejects negative coordinates, with x = -1 becoming 65535 as the example. That holds for -1, since no 16-bit width exceeds 65535. It fails for other negative values as soon as an extent is larger than 32768, because the cast value can then be smaller than the extent.

Take a monochrome memory bitmap 40000 pixels wide and a call with x = -32768 and y = 0. The cast gives 32768, which is below 40000, so inside returns true. PIXEL then derives its byte from x >> 3, which is -4096 because the shift works on the signed value. Depending on how byte_at wraps that number, the access probably lands on an unrelated byte or faults. The caller should simply get PIXEL_REFUSED.

SCANLR shares the check and goes wrong in its own way. With the same x, start is -4096. The leftward loop runs only while b >= 0, so it ends at once and the result is SCAN_NOT_FOUND, although the start is not in the bitmap at all. The rightward loop starts at byte -4096 and examines bytes that do not belong to the row. With the new check, both directions return SCAN_REFUSED before any byte is read.

There is a choice about what a value such as -32768 should mean. I could treat x as unsigned throughout, which would make columns from 32768 up reachable. But the parameters are int16_t, and the comment on inside states that negative coordinates are meant to be rejected. So I test the sign explicitly and keep the extent as an unsigned 16-bit size. A small on_axis helper does this for one axis, and both operands promote to int, so the comparison is free of sign surprises.

This changes one thing on the vertical axis that a caller could notice. In a bitmap of 40000 rows, y = -32768 currently passes the check as row 32768, and it is now refused. I accept that, because a negative row is outside the destination by the same reading as a negative column. Coordinates from 0 to 32767 are accepted or refused exactly as before, whatever the extent.

The rightward scan has a related problem at the other end of the row. Suppose the 40000-pixel row is black except for a white pixel at column 32768, and SCANLR looks for white from x = 0. The loop reaches byte 4096, at becomes 32768, and this is below the width of 40000, so found is 8000h. That is the value of SCAN_REFUSED, so the caller cannot tell a hit from a refusal. A hit at column 32769 would come back as 8001h, a column the caller could not pass back in as a non-negative int16_t.

I therefore limit the width that SCANLR works with to 32768, named COLUMN_END. In the example the search then finds nothing in columns 0 to 32767 and returns FFFFh. After this, 8000h can only mean refusal. The leftward direction needs no such limit, since it never goes right of its start, and an accepted start is at most 32767.

The end of the rightward loop should follow the same limit. At present last comes from the bytes in a row alone, 4999 if the example row has 5000 bytes per plane. I take the smaller of that count and the bytes the limited width needs, so last becomes 4095 and the loop stops before byte 4096. Keeping the row's byte count in the minimum means that the loop never reads further than it does today, even if a bitmap's width disagrees with its row size.

For an ordinary bitmap this only drops padding bytes. With a width of 9 and two bytes in a row, (9 + 7) >> 3 is 2 and last stays 1. The second byte still carries seven bits beyond the width, so the comparison of at with width has to remain. I keep at as int32_t to match the width and cast it only when it is stored in found. The comment there needs a new ending, because no later byte is left in the range.

The remaining case is the draw mode. PIXEL calls vga_cursor_exclude for a screen destination and only later reads the DRAWMODE record through lpDrawMode. Memory reads are checked, so a bad pointer faults at that read, and the return through done is skipped. The cursor exclusion then stays in force, probably until some later drawing call ends it. Reading the record and computing rop before the exclusion closes this, since nothing on the screen has been changed yet.

I considered a scope guard that undoes the exclusion on every exit. Its destructor would have to write ports and probably video memory, and a second fault there during unwinding would terminate the program. Moving one read is simpler and covers the pointer the caller supplies. The fault itself still reaches the caller. The read stays behind the destination and position checks, so a refused position still returns PIXEL_REFUSED without looking at the draw mode, and a null pointer still asks for the colour.

Tests should use a monochrome bitmap of 40000 by 1 and expect 80000000h from PIXEL and 8000h from SCANLR at x = -32768. They should also place a lone white pixel at column 32767 and expect it to be found, then move it to 32768 and expect FFFFh. A tall bitmap should cover negative y. For the screen, a PIXEL call with an unreadable lpDrawMode should throw ProtectionFault and leave cursor_state() without CURSOR_EXCLUDED set. The exports pass their coordinates straight to these functions, so they need no change.

@@ -1,15 +1,18 @@
 /*
  * Reads or writes a single pixel, and searches a row for the nearest pixel that has, or lacks, a
  * given colour, on the screen or in a memory bitmap. Both entry points resolve the destination and
- * refuse a position outside it before they touch any pixel. On the screen they keep the cursor off
- * the pixels first and let it back last, after the VGA registers are put back; memory bitmaps are
- * handled plane by plane with ordinary reads and writes.
+ * refuse a position outside it, which includes every negative one, before they touch any pixel. On
+ * the screen they keep the cursor off the pixels first and let it back last, after the VGA registers
+ * are put back; memory bitmaps are handled plane by plane with ordinary reads and writes.
+ * Coordinates are signed 16-bit numbers, so whatever a larger bitmap holds beyond 32767 is out of
+ * reach: it can be neither named as a position nor reported by a search.
  */
 #include "display/planar/colours.h"
 #include "display/planar/driver.h"
 #include "display/planar/rop2.h"
 #include "platform/win16/gdi_records.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace planar {
@@ -19,14 +22,20 @@
 constexpr uint32_t PIXEL_REFUSED = 0x80000000, MONO_WHITE = 0x3FFFFFFF, MONO_BLACK = 0x20000000;
 constexpr uint16_t SCAN_REFUSED = 0x8000, SCAN_NOT_FOUND = 0xFFFF;
 constexpr uint16_t SCAN_FOR_COLOUR = 0x01, SCAN_LEFT = 0x02;
+// One past the last column a search reports. Column 32768 itself would read as SCAN_REFUSED, and the
+// ones after it as negative coordinates.
+constexpr int32_t COLUMN_END = 0x8000;
 constexpr uint8_t GC_COLOUR_COMPARE = 2, GC_COLOUR_DONT_CARE = 7, MODE_READ_COMPARE = 8;
 
 uint8_t index_of(uint32_t physical) { return uint8_t(physical >> 24); }
 
-// The casts turn a negative coordinate into a large one, so one comparison per axis rejects it
-// too: x = -1 becomes 65535.
+// The sign needs a test of its own. Casting the coordinate to unsigned would not do: -32768 becomes
+// 32768, which lies inside a bitmap of 40000 pixels. The size is unsigned, and both operands are
+// compared as int.
+bool on_axis(int16_t at, uint16_t size) { return at >= 0 && at < size; }
+
 bool inside(const DrawTarget& t, int16_t x, int16_t y) {
-    return uint16_t(x) < uint16_t(t.extent.right) && uint16_t(y) < uint16_t(t.extent.bottom);
+    return on_axis(x, uint16_t(t.extent.right)) && on_axis(y, uint16_t(t.extent.bottom));
 }
 
 } // namespace
@@ -36,6 +45,11 @@
     x86::Memory& mem = kernel_.memory();
     std::optional<DrawTarget> target = draw_target(lpDestDev);
     if (!target || !inside(*target, x, y)) return PIXEL_REFUSED;
+    // A null draw mode asks for the pixel's colour; otherwise the pixel is drawn and the result is
+    // 0. The record is read here, before the cursor is excluded and any VGA register is changed, so
+    // that a fault on a bad lpDrawMode leaves the screen as it was.
+    const bool query = lpDrawMode.is_null();
+    const uint8_t rop = query ? uint8_t(0) : rop2_index(mem.read<win16::DRAWMODE>(lpDrawMode).Rop2);
     const uint8_t bit = uint8_t(0x80 >> (x & 7));
     if (target->screen) vga_cursor_exclude(x, y, x, y);
     auto done = [&](uint32_t result) {
@@ -47,9 +61,7 @@
         return result;
     };
     const x86::FarPtr first = target->byte_at(x >> 3, y, 0);
-    // A null draw mode asks for the pixel's colour; otherwise the pixel is drawn and the result is
-    // 0.
-    if (lpDrawMode.is_null()) {
+    if (query) {
         if (target->mono()) return (mem.read8(first) & bit) ? MONO_WHITE : MONO_BLACK;
         uint8_t index = 0;
         for (unsigned p = 0; p < 4; ++p) {
@@ -62,7 +74,6 @@
         // in.
         return done(uint32_t(c.index) << 24 | uint32_t(c.blue) << 16 | uint32_t(c.green) << 8 | c.red);
     }
-    const uint8_t rop = rop2_index(mem.read<win16::DRAWMODE>(lpDrawMode).Rop2);
     const uint8_t colour = target->colour_of(index_of(dwPhysColour));
     if (!target->screen) {
         for (unsigned p = 0; p < target->planes(); ++p) {
@@ -115,7 +126,8 @@
     std::optional<DrawTarget> target = draw_target(lpDestDev);
     if (!target || !inside(*target, x, y)) return SCAN_REFUSED;
     const bool left = (style & SCAN_LEFT) != 0, for_colour = (style & SCAN_FOR_COLOUR) != 0;
-    const uint16_t width = uint16_t(target->extent.right);
+    // The columns the search may report; those of a wider bitmap from COLUMN_END on are left out.
+    const int32_t width = std::min<int32_t>(uint16_t(target->extent.right), COLUMN_END);
     const uint8_t colour = target->colour_of(index_of(dwPhysColour));
     if (target->screen) {
         if (left) vga_cursor_exclude(0, y, x, y);
@@ -136,7 +148,10 @@
         return for_colour ? uint8_t(~differs) : differs;
     };
     const int32_t start = x >> 3;
-    const int32_t last = int32_t(target->screen ? target->line_bytes : target->bitmap.plane_bytes) - 1;
+    // The rightward search ends with the byte that holds the last column of width, and in any case
+    // with the row: padding bytes and columns out of reach are not read.
+    const int32_t row_bytes = int32_t(target->screen ? target->line_bytes : target->bitmap.plane_bytes);
+    const int32_t last = std::min<int32_t>(row_bytes, (width + 7) >> 3) - 1;
     uint16_t found = SCAN_NOT_FOUND;
     if (left) {
         for (int32_t b = start; b >= 0; --b) {
@@ -152,10 +167,10 @@
         for (int32_t b = start; b <= last; ++b) {
             const uint8_t h = uint8_t(hits(b) & (b == start ? 0xFF >> (x & 7) : 0xFF));
             if (h) {
-                const uint16_t at = uint16_t(b * 8 + std::countl_zero(h));
+                const int32_t at = b * 8 + std::countl_zero(h);
                 // The last byte can hold bits beyond the width. A hit there counts as not found,
-                // and the search can stop because later bytes lie further right still.
-                if (at < width) found = at;
+                // and the search can stop because no later byte belongs to it.
+                if (at < width) found = uint16_t(at);
                 break;
             }
         }
